After a crash, an upload left aside as "<minute>.mjq.<size>" is taken to be in its minute only when the minute's size is exactly the expected total. If the minute has grown since, the same pictures go in twice. If other data happens to give that total, the upload is deleted without being added. Uploads set aside are also ordered by name as text, so 10500 comes before 9000. Recognise an upload by its content, and add the waiting ones smallest size first. When an upload is added behind a minute of another size, its name should take that size if the name is free.

The name of a taken upload carries the size the minute had when the upload was set aside. AjoutePris uses that size to decide whether an earlier conversion already put the pictures in place. It computes base as the larger of tailleAvant and TailleEnteteMinute, and it answers DejaFait only when taille equals base plus taillePris and is larger than tailleAvant. This test looks at lengths alone, and it holds only as long as nothing else has touched the minute since the crash.

That assumption is weak. A recording writer that restarts within a minute continues the existing file behind its content, so a minute can grow between the crash and the next look at the upload. The removal of the taken file can also fail after the new minute is in place, and later uploads can then be added behind it. In both cases the upload is in the minute, but the sizes no longer match.

Take a minute of 9000 bytes and an upload of 1500. The conversion puts a minute of 10500 bytes in place, and a crash comes before the file ending in .9000 is removed. A writer then brings the minute to 12000 bytes. The present lines compare 12000 with 10500, find them different and carry on with the addition, so the minute ends at 13500 bytes with the same pictures twice. The new lines read the minute from byte 9000, find the 1500 bytes of the upload there, remove the file set aside and leave the minute at 12000.

The opposite mistake is rarer but worse. Suppose the crash comes right after the upload is set aside, before any new minute exists, and a writer then adds exactly 1500 bytes of its own. The size is 10500, the present condition is true, and the upload is removed although none of its pictures were added. With the content compared, the bytes differ, the upload is added, and the minute ends at 12000 bytes.

The place to look is known, so I don't need to search the whole minute. An addition goes behind what the minute holds, and the stream bytes before it stay as they are, with only the 8-byte header rewritten in place, so an upload added at base is still at base however much follows it. The condition therefore becomes a lower bound: the minute must be at least base plus taillePris long, and still longer than tailleAvant. Only then does ChercheDepot read anything, which means the common case of a minute that has not changed costs no extra read.

ChercheDepot goes through the upload with ReadInBlocks and reads the same range of the minute with ReadAt, so neither file is held whole in memory. It stops at the first block that differs, and for camera data against an upload I expect that to be nearly always the first one. ReadAt may return fewer bytes than asked, so the inner loop compares what it got and goes on from there. A count of zero means the minute ends too early, and that counts as a difference.

A read error must not be mistaken for a difference, because the upload could then be added a second time. The function therefore returns false when a file cannot be read and reports its finding through present, and AjoutePris turns that false into AReessayer. A stop that gives up the conversions takes the same path, since AbandonDepots is asked at each block. The files then stay as they are for a later try.

I considered storing a checksum in the name or a small record beside the upload. Either would change what a start has to parse, and files set aside by the recorder as it runs today would carry no such mark. Comparing the bytes works on those files as well, and it needs nothing beyond the size already in the name.

The content check alone still fails in one sequence. An upload is taken at 9000, a crash comes, the minute grows to 12000, and the next start adds the upload behind byte 12000. If a second crash comes before the removal, the name still says 9000, and the bytes at 9000 are the camera's. So just before the new minute is written, ReprendDepot gives the file the size it is about to be added behind. A crash after that renaming is harmless: either the minute holds the upload at 12000, or it ends at 12000 and the upload still has to be added.

That renaming can meet a name already in use, when another upload was taken at the very size the minute has now. Refusing to go on would leave both uploads waiting for ever, so EEXIST lets the addition proceed under the old name. What remains exposed is a second crash in the short span between the move into place and the removal, for that pair of files only. Any other failure of the move leads to a later try.

Because the file may change its name, AjoutePris now takes pris by reference. Convertit needs the current name when it moves an upload back under depot after a failure, so its local variable can no longer be const, and the loop over DepotsPris binds its elements without const too. In the ordinary run-time path the size has just been measured under the lock, so taille and tailleAvant should agree and no renaming happens.

The order in DepotsPris belongs to the same problem. Sorting the pairs compares the paths first, as text, and "10500" comes before "9000". Say the upload taken at 9000 has 1500 bytes and is already in a minute of 10500, while one of 700 bytes taken at 10500 is still waiting. Today the second goes first and makes the minute 11200, then the first no longer matches 10500 and is added again, for 12700 bytes. Sorted by size, the first is recognised and the second is added, for 11200. A minute normally only grows, so the smaller size is the older upload and the pictures also keep their order of arrival.

The comment above the room check says that a try that cannot fit costs no read of the upload. This is no longer strictly true, since a minute that is long enough is compared before the room is asked for. I keep that order on purpose: an upload that is already in place needs no room at all, and a full volume should not stop its removal. The comment has to name this exception, and the one above CheminPris has to describe the new rule.

Tests should build the state a crash leaves and start a conversion with apresArret set. They should cover a minute grown behind an upload it already holds, a minute of exactly the matching size with other bytes, and two files set aside at 9000 and 10500. Another should stop the addition once at a changed size and check that the remaining file bears the new size. A failing ReadAt on the minute should leave both files untouched. A caller will notice that converti stays false for a recognised upload in a grown minute, where today it becomes true, so a start should no longer journal an addition that did not take place.

@@ -63,10 +63,11 @@
 
 // Where a conversion puts the upload it takes: "<minute>.mjq.<size>", the
 // size being what the minute file held when it was taken (0: no minute).
-// The new minute holds the taken upload exactly when its size is that size
-// (the header's at least) plus the upload's: a crash after the new minute was
-// put in place and before the taken upload was removed is told that way
-// from one before it, and the upload is added once.
+// The new minute holds the taken upload exactly when the upload's bytes are
+// in it from that size on (the header's at least), whatever was written
+// behind them since: a crash after the new minute was put in place and
+// before the taken upload was removed is told that way from one before it,
+// and the upload is added once.
 std::string CheminPris(const std::string& depot, int64_t tailleMinute) {
     return depot + "." + std::to_string(tailleMinute);
 }
@@ -83,7 +84,11 @@
         if (chiffres.size() > 15 || chiffres.find_first_not_of("0123456789") != std::string::npos) continue;
         pris.emplace_back(dossier + "/" + nom, std::stoll(chiffres));
     }
-    std::sort(pris.begin(), pris.end());
+    // By size, not by name (as text "10500" comes before "9000"): a minute
+    // grows, so the smallest size is the upload taken first.
+    std::sort(pris.begin(), pris.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
     return pris;
 }
 
@@ -91,10 +96,51 @@
 // minute was put in place); only the copy aside went.
 enum class Ajout { Fait, DejaFait, AReessayer, SansPlace, Laisse };
 
+// Tells in present whether the minute holds the upload's bytes from debut on.
+// Both are read side by side, no further than the first block that differs.
+// False when one of them could not be read, or when a stop gives the
+// conversions up: present then says nothing.
+bool ChercheDepot(plat::File& minute, plat::File& depot, int64_t debut, bool& present) {
+    bool differe = false;
+    int64_t position = debut;
+    std::vector<char> bloc;
+    present = plat::ReadInBlocks(depot, [&](std::string_view b) {
+        if (AbandonDepots()) return false;
+        if (bloc.size() < b.size()) bloc.resize(b.size());
+        for (size_t fait = 0; fait < b.size();) {
+            const int64_t n = minute.ReadAt(bloc.data(), b.size() - fait, position);
+            if (n < 0) return false;
+            // A minute that ends before the upload does not hold it.
+            if (n == 0 || std::memcmp(bloc.data(), b.data() + fait, static_cast<size_t>(n)) != 0) {
+                differe = true;
+                return false;
+            }
+            fait += static_cast<size_t>(n);
+            position += n;
+        }
+        return true;
+    });
+    return present || differe;
+}
+
+// Puts the taken upload at pris under the size its minute holds now; pris
+// becomes its new name. When another taken upload has that name already, it
+// keeps its own and can be added all the same. False when it could not be
+// moved for another reason.
+bool ReprendDepot(std::string& pris, int64_t tailleMinute) {
+    plat::FileSystem& fs = plat::GetFileSystem();
+    const std::string nouveau = CheminPris(pris.substr(0, pris.find_last_of('.')), tailleMinute);
+    if (!fs.MoveNoReplace(pris, nouveau)) return errno == EEXIST;
+    fs.SyncFolder(Dossier(nouveau));
+    pris = nouveau;
+    return true;
+}
+
 // Adds the taken upload at pris behind the minute at chemin (which held
-// tailleAvant bytes when the upload was taken), then removes it. Under
-// VerrouDepotFtp.
-Ajout AjoutePris(const std::string& chemin, const std::string& pris, int64_t tailleAvant, const char* camera) {
+// tailleAvant bytes when the upload was taken), then removes it. Behind a
+// minute of another size the upload is renamed first, and pris with it.
+// Under VerrouDepotFtp.
+Ajout AjoutePris(const std::string& chemin, std::string& pris, int64_t tailleAvant, const char* camera) {
     plat::FileSystem& fs = plat::GetFileSystem();
     auto entree = fs.Open(pris, plat::OpenMode::Read);
     if (!entree) return errno == ENOENT ? Ajout::Fait : Ajout::AReessayer;
@@ -105,18 +151,25 @@
     if (!existant && errno != ENOENT && errno != ENOTDIR) return Ajout::AReessayer;
     int64_t taille = existant ? existant->Size() : 0;
     if (taille < 0) return Ajout::AReessayer;
-    // Already in the minute: put in place before a crash or a failure.
+    // Already in the minute: put in place before a crash or a failure. Its
+    // bytes tell, not the minute's size alone: a writer may have continued
+    // the minute since. Only a minute long enough to hold it is read.
     const int64_t base = std::max<int64_t>(tailleAvant, TailleEnteteMinute);
-    if (taille == base + taillePris && taille > tailleAvant) {
-        entree->Close();
-        fs.RemoveFile(pris);
-        fs.SyncFolder(Dossier(chemin));
-        return Ajout::DejaFait;
+    if (taille >= base + taillePris && taille > tailleAvant) {
+        bool present = false;
+        if (!ChercheDepot(*existant, *entree, base, present)) return Ajout::AReessayer;
+        if (present) {
+            entree->Close();
+            fs.RemoveFile(pris);
+            fs.SyncFolder(Dossier(chemin));
+            return Ajout::DejaFait;
+        }
     }
     // The new minute is written beside the old one and the upload: while the
-    // volume has not room for it and the writers' reserve, nothing is read
-    // or written, and the upload waits for a later try. Sizes only: a try
-    // that cannot fit costs no read of the upload.
+    // volume has not room for it and the writers' reserve, nothing more is
+    // read or written, and the upload waits for a later try. Sizes only: a
+    // try that cannot fit costs no read of the upload but the comparison
+    // above, which a minute that has not grown does not need.
     if (!PlaceDe(chemin).Tient(std::max<int64_t>(taille, TailleEnteteMinute) + taillePris)) return Ajout::SansPlace;
     EnteteMinute avant;
     if (taille > 0) {
@@ -150,6 +203,11 @@
     EcritEntier32(entete, avant.NbImages + static_cast<uint32_t>(images));
     EcritEntier32(entete + 4, DureeAvecDepot(avant.DureeMs, images));
 
+    // The minute changed size since the upload was taken: the upload takes
+    // the size it is added behind now, where a crash from here on will have
+    // it looked for.
+    if (taille != tailleAvant && !ReprendDepot(pris, taille)) return Ajout::AReessayer;
+
     // Written aside and put in place whole, never over a file being made: a
     // failed write or a crash leaves the minute as it was.
     const std::string enCours = chemin + ".tmp";
@@ -258,7 +316,7 @@
     // one waiting now. Only a start looks for them (a conversion at run time
     // puts an upload it could not add back under its name).
     if (prisAussi)
-        for (const auto& [pris, tailleAvant] : DepotsPris(depot)) {
+        for (auto& [pris, tailleAvant] : DepotsPris(depot)) {
             const Ajout a = AjoutePris(chemin, pris, tailleAvant, camera);
             if (a == Ajout::SansPlace) cause = CauseReessai::Place;
             if (a == Ajout::AReessayer || a == Ajout::SansPlace) return false;
@@ -280,7 +338,7 @@
     // The upload is taken aside under the minute's size: the drop box's next
     // append makes a new upload, which this conversion does not touch.
     const int64_t tailleMinute = std::max<int64_t>(plat::FileSize(chemin), 0);
-    const std::string pris = CheminPris(depot, tailleMinute);
+    std::string pris = CheminPris(depot, tailleMinute);
     if (!fs.MoveNoReplace(depot, pris)) return false;
     fs.SyncFolder(Dossier(chemin));
     switch (AjoutePris(chemin, pris, tailleMinute, camera)) {
